A splitter stops shrinking its neighbour at the minimum size, but nothing limits growth. One long drag can push the bar past the parent's far edge, where the mouse no longer reaches it. The minimum size should also be kept free on the far side, for mouse drags and for moves made from code. A neighbour that has no room left should keep its size instead of growing. After a drag runs into a limit, the bar should wait until the pointer is back at the spot where it was grabbed, not set off as soon as the pointer turns round.

`Splitter::moveBy()` bounds the neighbour's new size from one side only. Each of the four cases takes `std::max` of `m_minSize` and the current size plus or minus `delta`, so the neighbour cannot become too small, but it can become as large as the delta demands. `realign()` then lays the parent out around that size, and a large enough neighbour probably carries the splitter out of the visible area with it.

An example shows the effect. Take a parent 400 pixels wide, a left-aligned neighbour of 100, a splitter of 3 and a minimum of 30. A call of `moveBy(500)` gives `max(30, 600)`, so the neighbour becomes 600 wide and the splitter follows it to about x = 600. That is 200 pixels beyond the parent's edge, and the user has no bar left to drag back.

The missing number is the space that docked controls leave over. I take the parent's client width for a left or right splitter, or its client height for a top or bottom one, and subtract the extent of each visible control docked along the same axis. That sum already contains the neighbour and the splitter itself. Subtracting `minSize()` from the rest gives the amount by which the neighbour may still grow. In the example this is 400 - 103 - 30 = 267, so `moveBy(500)` ends at 367. The splitter then occupies 367 to 370, and 30 pixels stay free.

I considered measuring the client-aligned sibling instead, since it usually fills the remainder. However, a parent need not have such a sibling, and there could be several controls docked on the opposite side. Summing the docked extents works in both situations and uses only the public accessors of `Control`. The one imprecision is that a parent may lay its children out in a rectangle somewhat smaller than its client area, for instance inside a border. The reserve would then probably be short by that border.

The limit has to apply to growth alone. If the parent is already overfull, for example after its window was made smaller, the leftover is negative. Using it directly would turn a forward drag into a shrink, so I clamp it to zero, and the neighbour then simply keeps its size. A shrinking change is negative, so `std::min(change, spare)` passes it through untouched, and the user can always drag back towards the neighbour.

The lower bound stays outermost, as it is today. A neighbour of 10 with a minimum of 30 is still raised to at least 30 by any move that is not zero, even when the parent has no spare room. Both bounds cannot hold in a parent that is too small for them, and letting the existing one win keeps the current result there. A minimum of 0 also has a sensible meaning: the neighbour may take all the leftover space, while the splitter itself still fits inside the parent.

Right and bottom splitters need the sign turned round, because a positive delta shrinks their neighbour. If each case repeated both bounds, there would be four chances to get that sign wrong. I therefore put the arithmetic in one small lambda that takes the current size and the change, and the right and bottom cases pass `-delta`. For a width of 100, a delta of 80 and a minimum of 30, it still gives `max(30, 20)`, which is 30.

A second limit makes an existing weakness of the drag more noticeable. `mouseMoveEvent()` computes the delta from `m_last`, the previous pointer position, and advances `m_last` whether or not the splitter could follow. Say the splitter is at 100 and is grabbed 1 pixel in, so the pointer is at 101 in the parent's coordinates. Moving to 11 gives a delta of -90, and the neighbour stops at 30. Moving back to 21 gives a delta of +10, so the neighbour grows to 40 although the pointer is still to the left of the bar. From then on the two stay apart for the rest of the drag.

The cure is to measure against the grabbed spot. The press handler stores that spot in the widget's own coordinates, and each move maps the global pointer position into the widget as it is placed at that moment. In the example the grab is 1. At pointer 21 with the splitter at 30, the local position is -9, the delta is -10, and the neighbour stays at 30. At pointer 41 the local position is 11, the delta is 10, and the neighbour becomes 40. While no limit interferes, the splitter has followed each earlier step, so the delta equals the pointer's latest step, as before.

This relies on the splitter's widget being in its new place when `moveBy()` returns. The call to `realign()` at its end probably guarantees that, since it is a direct call. It also means that the offset stays different from zero while the pointer is beyond a limit, so a movement purely across the axis would keep firing `OnMoved`. Today such a movement has a delta of zero and fires nothing. I keep `m_last` for this purpose and return early when the pointer has not moved along the axis.

The order around the handler call still matters. `OnMoved` may free the splitter and its widget, so the mapping and the update of `m_last` have to happen before `guarded()` runs, and no member may be used after it. `OnMoved` itself keeps its rule: it fires for a nonzero delta with a neighbour present, even if the size ends up unchanged.

Tests should pin the 400-pixel example at 367 and its mirror image for a right-aligned splitter with a delta of -500. A top and a bottom splitter should do the same with heights. An overfull parent should leave the neighbour's size alone on a forward move and still allow it to shrink. For the drag, a press followed by moves to 11, 21 and 41 should give widths of 30, 30 and 40.

@@ -2,7 +2,9 @@
  * Implements three painted controls, a draggable splitter and a timer. Image, Bevel and Shape
  * install a paint callback on a PaintedWidget; it reads the fields at paint time, so most setters
  * just store a value and request a repaint. The splitter's widget turns mouse drags into moveBy()
- * calls, which resize the neighbouring control and realign the parent. The timer wraps a QTimer,
+ * calls, which resize the neighbouring control and realign the parent. Both sides of the splitter
+ * keep its minimum size where the parent has the room, and a drag that runs into one of these
+ * limits resumes when the pointer is back at the grabbed spot. The timer wraps a QTimer,
  * and its setters and loaded() go through update(), the one place that decides whether it runs.
  */
 #include "platform/vcl/extctrls.h"
@@ -230,31 +232,70 @@
 // ---- Splitter
 
 namespace {
+// Controls aligned left or right share the parent's width, those aligned top or bottom its height.
+bool dividesWidth(int align) { return align == alLeft || align == alRight; }
+bool dividesHeight(int align) { return align == alTop || align == alBottom; }
+
+// How much the splitter's neighbour may still grow: what the visible controls docked along the
+// same axis leave of the parent, less the minimum size kept free on the far side. In a parent 400
+// wide with a panel of 100, a splitter of 3 and a minimum of 30 this is 267. An overfull parent
+// gives 0, never a negative number, so that growing cannot turn into shrinking.
+int spareRoom(const Splitter* s)
+{
+    const Control* p = s->parentControl();
+    if (!p)
+        return 0;
+    const bool horizontal = dividesWidth(s->align());
+    int room = horizontal ? p->clientWidth() : p->clientHeight();
+    // The neighbour and the splitter itself are among these controls.
+    for (const Control* c : p->controls()) {
+        if (!c->isVisible())
+            continue;
+        if (horizontal && dividesWidth(c->align()))
+            room -= c->width();
+        else if (!horizontal && dividesHeight(c->align()))
+            room -= c->height();
+    }
+    return std::max(0, room - s->minSize());
+}
+
 class SplitterWidget : public QWidget {
 public:
     explicit SplitterWidget(Splitter* s) : m_splitter(s) { }
 
 protected:
-    // Global coordinates are needed because the widget itself moves during the drag, which would
-    // shift local ones under the pointer.
-    void mousePressEvent(QMouseEvent* e) override { m_last = e->globalPosition().toPoint(); }
+    // The pointer is tracked in global coordinates, because the widget itself moves during the
+    // drag. The grabbed spot is kept in local ones, so that it moves along with the widget.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        m_last = e->globalPosition().toPoint();
+        m_grab = mapFromGlobal(m_last);
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (!(e->buttons() & Qt::LeftButton) || !m_splitter)
             return;
         const QPoint now = e->globalPosition().toPoint();
-        const int a = m_splitter->align();
-        const int delta = (a == alLeft || a == alRight) ? now.x() - m_last.x() : now.y() - m_last.y();
+        const bool horizontal = dividesWidth(m_splitter->align());
+        // `step` is the way since the last event, `off` the distance from the grabbed spot. They
+        // differ once the splitter has stopped at a limit and the pointer has gone on.
+        const QPoint step = now - m_last;
+        const QPoint off = mapFromGlobal(now) - m_grab;
         // Saved before the call, because moveBy() fires OnMoved and a handler may free the
         // splitter. Past guarded() no member is touched.
         m_last = now;
+        // Movement across the axis is no move, even while the pointer is beyond a limit.
+        if ((horizontal ? step.x() : step.y()) == 0)
+            return;
+        const int delta = horizontal ? off.x() : off.y();
         Splitter* s = m_splitter;
         guarded(s, [s, delta] { s->moveBy(delta); });
     }
 
 private:
     QPointer<Splitter> m_splitter;
-    QPoint m_last;
+    QPoint m_last; // the pointer at the last event, global
+    QPoint m_grab; // where the widget was grabbed, local
 };
 } // namespace
 
@@ -307,13 +348,20 @@
     Control* n = neighbour();
     if (!n || delta == 0)
         return;
+    // Only growth is limited by the spare room; a negative change passes through std::min() as it
+    // is. The minimum size of the neighbour comes last and wins when the parent is too small for
+    // both limits.
+    const int spare = spareRoom(this);
+    const auto resized = [this, spare](int size, int change) {
+        return std::max(m_minSize, size + std::min(change, spare));
+    };
     switch (align()) {
-    case alLeft: n->setWidth(std::max(m_minSize, n->width() + delta)); break;
+    case alLeft: n->setWidth(resized(n->width(), delta)); break;
     // Right and bottom neighbours lie on the far side, so a positive delta shrinks them. With a
     // width of 100, a delta of 80 and a minimum of 30, max(30, 20) stops at 30.
-    case alRight: n->setWidth(std::max(m_minSize, n->width() - delta)); break;
-    case alTop: n->setHeight(std::max(m_minSize, n->height() + delta)); break;
-    case alBottom: n->setHeight(std::max(m_minSize, n->height() - delta)); break;
+    case alRight: n->setWidth(resized(n->width(), -delta)); break;
+    case alTop: n->setHeight(resized(n->height(), delta)); break;
+    case alBottom: n->setHeight(resized(n->height(), -delta)); break;
     default: return;
     }
     if (parentControl())
